The simulated controller lets its non-resettable total weight be set to a given value, as after a controller exchange or a memory loss, but the model's tests do not exercise this. We need coverage that the total takes the given value, that the other counters keep theirs, that a request still cannot overwrite it, and that the next dose counts on from it without a leftover fraction of a counter step. Setting it while the work is stopped, or while the power is off, should be covered too. Simulations of an exchanged controller depend on this.

The model has a function for one specific outside event: resetTotalWeight puts a given number into the total weight counter, as after a controller exchange or a memory loss. Its comment also promises that the fraction of a counter step is dropped. No test calls it, so neither half of that promise is pinned down. If someone stopped clearing m_weightRemainder there, the total would occasionally be one step too high after an exchange, and the tests would stay green.

The nearest existing check compares counter 6 with counter 3 after an upload, where both begin at zero. That shows the two counters grow together, but it says nothing about a total that begins somewhere else. The power-loss and stop tests likewise check that counting holds still, without moving the total from outside. I therefore want one test devoted to the set value, plus a short extension of each of those two situations.

The fraction is the hard part, because an ordinary dose may fit the counter step exactly and hide it. I choose doses of 2.4 kg and count them in whole kilograms. Assuming the model carries the uncounted part forward, as m_weightRemainder's comment says, two doses make 4.8 kg, which counts as 4 and leaves about 0.8 of a step. A third dose of 2.4 kg would then bring 3.2 kg to the counter and add 3. With the fraction dropped by the reset, the same dose adds 2.

So with the value 123456, the test expects 123458 after the next cycle, while a model that kept the fraction would give 123459. With the value 0, the expected result is 2 instead of 3. As the tests stand, neither input is tried, and both outcomes would go unnoticed. The shift weight should also grow by 2 in that cycle, because the header declares a single remainder, which probably feeds both counters.

I do not assert that the shift weight is exactly 4 after two doses. How the model splits a dose into whole steps and remainder is its own matter, and I only know the remainder from its declaration. The expected growth of 2 after the reset holds whether the model truncates or rounds 2.4, so the test rests on the documented behaviour alone. The simulated fill may miss its target slightly, so I first check that the measured dose is within 0.024 of 2.4. Anywhere in that range a single dose still gives 2 steps, and three doses still exceed 7.

Three values are worth running through the same body. Zero stands for a memory loss, 123456 for an exchanged controller, and 3000000000 lies above the signed 32-bit range. The last one matters because the counter is a quint32, and a detour through a signed integer would damage only large totals. A data function with one column of type quint32 keeps this to three rows.

Right after setting the value I compare both counter(6) and the raw integer of read(0, 6), because a request gets its answer through read. Counters 3, 2 and 5 must keep what they had, since only the total is being replaced. I also send a write of 5.0 to code 0 parameter 6 and expect the reply to carry the set value. The total is read-only for requests, and the outside setter must not be confused with an operator's write.

The new test runs two cycles and later one more, so a small helper, runCycles, is worthwhile. It issues action 40 and calls stepUntilIdle the given number of times. Automatic work would also produce doses, but then the number of uploads depends on elapsed time, and I would have to stop at the right moment. Action 40 gives a known count, which lets me compare counters 2 and 5 with exactly 2. An error in a cycle is caught by the error check that follows the runs.

In stopAndStart I set the total to 700 after the work has been stopped, step one second, and check that it is still 700, that counter 5 still equals doses and that nothing is working. This goes before the automatic work is started again, so the checks after it keep their meaning. In powerLossKeepsCounters I switch the power off once more, set 900, step, and switch it on again. The total must be 900 and the doses unchanged.

I deliberately do not restart the work after that second power-up. The power goes off at an arbitrary moment of the automatic work, so the hopper may still hold part of a dose, and a new fill could end in an error that has nothing to do with the counter. Counting on from a set value is already covered in the dedicated test, where the hopper is emptied by whole cycles. The model itself needs no change.

@@ -43,6 +43,15 @@
     // idle.
     for (qint64 t = 0; t < limitMs && m.working(); t += 10)
         m.step(10);
+}
+
+// Runs `count` whole cycles of action 40, one after the other.
+void runCycles(B358Model& m, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        act(m, 40);
+        stepUntilIdle(m);
+    }
 }
 
 } // namespace
@@ -60,6 +69,8 @@
     void fillSpeedFollowsTempo();
     void uploadCountsInTotalsUnit_data();
     void uploadCountsInTotalsUnit();
+    void totalWeightSetFromOutside_data();
+    void totalWeightSetFromOutside();
     void cycleOrder();
     void feedCutGivesError8();
     void hopperNotEmptyGivesError9();
@@ -300,6 +311,49 @@
     QCOMPARE(m.counter(6), m.counter(3));
 }
 
+void TestB358Model::totalWeightSetFromOutside_data()
+{
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("memory loss") << 0u;
+    QTest::newRow("exchanged controller") << 123456u;
+    QTest::newRow("above the signed 32-bit range") << 3000000000u;
+}
+
+void TestB358Model::totalWeightSetFromOutside()
+{
+    QFETCH(quint32, value);
+
+    B358Model m;
+    // Doses of 2.4 kg counted in whole kilograms leave a fraction of a counter step.
+    put(m, 64, 0, 2);
+    put(m, 65, 1, 1);
+    put(m, 64, 1, 0);
+    put(m, 66, 0, 12.0);
+    put(m, 33, 0, 0); // no tolerance check
+    put(m, 34, 0, 0);
+    put(m, 77, 0, 0.024);
+    put(m, 67, 0, 0);
+    put(m, 32, 0, 2.4);
+    runCycles(m, 2);
+    QCOMPARE(m.error(), 0);
+    QVERIFY(qAbs(m.read(0, 1).number - 2.4) <= 0.024);
+    const quint32 shiftWeight = m.counter(3);
+    m.resetTotalWeight(value);
+    QCOMPARE(m.counter(6), value);
+    QCOMPARE(m.read(0, 6).raw, value);
+    // The other counters keep what they had, and a request still cannot change the total.
+    QCOMPARE(m.counter(3), shiftWeight);
+    QCOMPARE(m.counter(2), 2u);
+    QCOMPARE(m.counter(5), 2u);
+    QCOMPARE(put(m, 0, 6, 5.0).raw, value);
+    // The fraction left by the first two doses is dropped: the third one adds 2, not 3.
+    runCycles(m, 1);
+    QCOMPARE(m.error(), 0);
+    QCOMPARE(m.counter(6), value + 2u);
+    QCOMPARE(m.counter(3), shiftWeight + 2u);
+}
+
 void TestB358Model::cycleOrder()
 {
     // Order 1 "набор -> разгрузка": one cycle leaves the hopper empty.
@@ -506,6 +560,12 @@
     m.step(10000);
     QCOMPARE(m.counter(5), doses);
     QCOMPARE(m.read(0, 8).number, 0.0);
+    // Setting the total weight while stopped starts nothing.
+    m.resetTotalWeight(700);
+    m.step(1000);
+    QCOMPARE(m.counter(6), 700u);
+    QCOMPARE(m.counter(5), doses);
+    QVERIFY(!m.working());
     // Hand tasks are refused while the automatic work runs.
     act(m, 45);
     QCOMPARE(m.phase(), int(PHASE_TARE));
@@ -563,6 +623,13 @@
     QCOMPARE(m.setting(32), 5.0);
     m.step(5000);
     QCOMPARE(m.counter(5), doses); // the work does not resume by itself
+    // A total weight set while the power is off is there when it returns.
+    m.setPowered(false);
+    m.resetTotalWeight(900);
+    m.step(1000);
+    m.setPowered(true);
+    QCOMPARE(m.counter(6), 900u);
+    QCOMPARE(m.counter(5), doses);
 }
 
 void TestB358Model::tareAndCalibration()
